The allocation tests for Array and String::Dynamic hardly look at how storage is given up. The release test counts calls and live blocks, so freeing the wrong block would still pass. No test assigns one array or string over another by move, or initialises one again after it has given its storage up. Please cover these cases, including self-assignment and aligned storage moved over ordinary storage, and check for arrays that each block goes back once, through the matching free and from the array's own release. Leaks and double frees hide in exactly these paths.

The release test ends by asking two questions: whether the allocator has recorded two calls, and whether LiveBlocks is zero. Both are counts. The comment above them explains that the destructor adds no third call after the explicit Release, and the count of two does prove that. It does not prove that the second call returned the block which the first call handed out.

LiveBlocks cannot close that gap. It walks the recorded calls, adds one for each successful allocation and subtracts one for each free, whatever pointer the free received. A free of null also subtracts one. So the zero at the end of the test means that the number of frees equals the number of allocations, and it says nothing about which blocks were involved.

A concrete case shows the weakness. Suppose the array allocates block A and the release path passes null to the allocator. The list then holds an Alloc with block A and a Free with a null block. The size is 2 and LiveBlocks is 1 - 1 = 0, so the present lines accept it although A has leaked. Once the test compares the block in the second record with the block in the first, null differs from A and the test fails.

The other gap concerns ownership. ArrayBase has a move assignment operator that does more than the move constructor: it releases what the target holds, takes the source's pointer and count, and empties the source. It also skips all of this when both sides are the same object. Each of these steps can go wrong on its own, so assignment needs cases of its own beside move construction.

I want one definition of a correct release, because several tests need it. A static function in the fixture that takes the allocation record and the release record fits well. It checks that the block is the same, that the operation matches the kind of allocation, and that the recorded function name contains ReleaseInternal. The last check ties the free to the array's own release path, which is where ArrayBase builds the call-site context.

The expected operation has to follow from the allocation record. ReleaseInternal always calls Free on the front end, and the front end decides between Free and FreeAligned for the client allocator. A helper that expects FreeAligned after AllocAligned and Free otherwise therefore works for both kinds of storage, and a test does not have to repeat the choice.

I considered making LiveBlocks itself track pointers. That would strengthen every test which uses it, but it belongs to the shared support code and would change what other tests measure. The records already carry the block, the operation and the function name, so the comparison can live in this fixture without touching the allocator.

The release test then takes a copy of the calls after the inner scope closes. The size check has to become an ASSERT, because the following line indexes the second record and must not run on a shorter list. The expected size stays 2 and the LiveBlocks check stays as well, so nothing the test proves today is lost.

Reuse after a release needs zeroed storage to be tested honestly. The test fills eight elements with 0xFFFFFFFF, releases the array and initialises it again with the same count. A heap may well return the block that was just freed, in which case the old values would show through if the second Initialize did not clear them. The test does not depend on that happening, since zeros are the right answer for any block. Four records are expected, and the third must carry category 3, because Cache was requested the second time.

For move assignment, the target starts with two elements and the source with four. After the assignment the target must hold the source's old pointer, a count of 4 and the value 42 at index 3, while the source is empty with a count of 0. At that point the records are two allocations and one free, and that free must match the first allocation. An operator that forgot to release the target would leave only two records, so the size check would catch the leak right there. When the scope ends, the total must be 4, which leaves room for exactly one more free.

Self-assignment deserves a separate case, because without the guard the operator would release the storage and then copy its own null pointer. The result would be an empty array and a second record. With the guard, the count stays 4, index 2 still holds 42 and only the allocation is recorded. I go through a reference to the same array, since compilers may warn about a self-move written directly. The emptiness check is an ASSERT, so a broken guard does not turn into a null dereference.

Aligned storage moved over ordinary storage is the case where the two releases differ. The records are AllocAligned, Alloc, the free of the ordinary block, and finally the free of the aligned block by its new owner. The third record pairs with the second and the fourth with the first. This shows that the kind of release follows the block and not the array that first asked for it. I do not check the sizes here, because the overhead of an aligned allocation is something I would have to confirm first.

String::Dynamic derives from the same base, so its moves are the same, but its accessors have their own behaviour once it is empty. After an assignment the target reads "texture" with length 7, and the source reads as the empty string with length 0. LiveBlocks must be 1, because the storage of "old" has gone back. The source then accepts "again", which would be InvalidState if it still held storage. An explicit Release turns the target into the empty string, and the count at the end is zero.

Two smaller things follow. The tests rely on std::move far more than before, and the standard includes next to the fixture do not contain its header, so I include utility directly instead of relying on another header to bring it in. The comment at the top lists what the tests check and speaks only of ownership moving with the object, so it should also name assignment and reuse. All of these expectations follow from the headers of the library, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * that they release what they allocate. Each test reads the allocator's recorded calls (operation,
  * size, category, call-site context and block) and its live-block count. These check zeroed
  * storage, refusing a second Initialize, empty results for zero, null or refused input, aligned
- * storage paired with the aligned free, and ownership moving with the object.
+ * storage paired with the aligned free, ownership moving with the object by construction and by
+ * assignment, and reuse of an object that has given its storage up.
  * String::DuplicateString is checked the same way.
  */
 #include "Marvane/Array.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace Marvane;
 
@@ -23,6 +25,15 @@
     // Every test reads the counting allocator's records, so a fixture whose allocator failed to
     // register stops before any test body runs.
     void SetUp() override { ASSERT_TRUE(scoped.Registered()); }
+    // Expects `release` to give back the block that `alloc` handed out, through the free that
+    // matches the kind of allocation and with the array's own release as the call site.
+    static void ExpectReleaseOf(const CountingAllocator::Call& alloc,
+                                const CountingAllocator::Call& release) {
+        using Op = CountingAllocator::Op;
+        EXPECT_EQ(release.op, alloc.op == Op::AllocAligned ? Op::FreeAligned : Op::Free);
+        EXPECT_EQ(release.block, alloc.block);
+        EXPECT_NE(release.function.find("ReleaseInternal"), std::string::npos) << release.function;
+    }
     ScopedCountingAllocator scoped;
     // Declared after scoped because members are built in declaration order, so this reference
     // binds to an allocator that already exists.
@@ -56,8 +67,31 @@
         array.Release();
     }
     // The destructor runs here, after the explicit Release, and adds no third call.
-    EXPECT_EQ(counting.Calls().size(), 2u);
-    EXPECT_EQ(counting.LiveBlocks(), 0);
+    const auto calls = counting.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectReleaseOf(calls[0], calls[1]);
+    EXPECT_EQ(counting.LiveBlocks(), 0);
+}
+
+TEST_F(ArrayTest, ReleasedArrayTakesFreshZeroedStorage) {
+    {
+        Array<std::uint32_t> array;
+        ASSERT_EQ(array.Initialize(8, AllocationCategory::Buffer), Error::Ok);
+        for (std::uint32_t i = 0; i < 8; ++i)
+            array[i] = 0xFFFFFFFFu;
+        array.Release();
+        // The heap may hand the block just filled straight back, so the zeros below have to come
+        // from the second Initialize.
+        ASSERT_EQ(array.Initialize(8, AllocationCategory::Cache), Error::Ok);
+        EXPECT_EQ(array.GetCount(), 8u);
+        for (std::uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(array[i], 0u);
+    }
+    const auto calls = counting.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].category, 3u);
+    ExpectReleaseOf(calls[0], calls[1]);
+    ExpectReleaseOf(calls[2], calls[3]);
 }
 
 TEST_F(ArrayTest, ZeroCountHoldsNoStorage) {
@@ -102,6 +136,58 @@
         EXPECT_EQ(second[2], 42);
     }
     EXPECT_EQ(counting.LiveBlocks(), 0);
+}
+
+TEST_F(ArrayTest, MoveAssignmentReleasesTheStorageItReplaces) {
+    {
+        Array<int> target;
+        Array<int> source;
+        ASSERT_EQ(target.Initialize(2), Error::Ok);
+        ASSERT_EQ(source.Initialize(4), Error::Ok);
+        source[3] = 42;
+        const int* const data = source.GetData();
+        target = std::move(source);
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ(source.GetCount(), 0u);
+        EXPECT_EQ(target.GetData(), data);
+        ASSERT_EQ(target.GetCount(), 4u);
+        EXPECT_EQ(target[3], 42);
+        // The target's first block goes back during the assignment, not at the scope's end.
+        const auto calls = counting.Calls();
+        ASSERT_EQ(calls.size(), 3u);
+        ExpectReleaseOf(calls[0], calls[2]);
+    }
+    EXPECT_EQ(counting.Calls().size(), 4u);
+    EXPECT_EQ(counting.LiveBlocks(), 0);
+}
+
+TEST_F(ArrayTest, MoveAssignmentToItselfKeepsTheStorage) {
+    Array<int> array;
+    ASSERT_EQ(array.Initialize(4), Error::Ok);
+    array[2] = 42;
+    // Going through a reference avoids compiler warnings about a self-move.
+    Array<int>& same = array;
+    array = std::move(same);
+    ASSERT_FALSE(array.IsEmpty());
+    EXPECT_EQ(array.GetCount(), 4u);
+    EXPECT_EQ(array[2], 42);
+    EXPECT_EQ(counting.Calls().size(), 1u) << "nothing may be freed";
+}
+
+TEST_F(ArrayTest, MovedAlignedStorageKeepsItsAlignedRelease) {
+    {
+        Array<double> aligned;
+        Array<double> plain;
+        ASSERT_EQ(aligned.InitializeAligned(10, 64), Error::Ok);
+        ASSERT_EQ(plain.Initialize(10), Error::Ok);
+        plain = std::move(aligned);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(plain.GetData()) % 64, 0u);
+    }
+    const auto calls = counting.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    // The ordinary block goes back first, then the aligned one from its new owner.
+    ExpectReleaseOf(calls[1], calls[2]);
+    ExpectReleaseOf(calls[0], calls[3]);
 }
 
 TEST_F(ArrayTest, DynamicStringCopiesWithItsTerminator) {
@@ -146,6 +232,27 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST_F(ArrayTest, DynamicStringCanBeReusedAfterGivingItsTextAway) {
+    {
+        String::Dynamic first;
+        String::Dynamic second;
+        ASSERT_EQ(first.Initialize(L"texture"), Error::Ok);
+        ASSERT_EQ(second.Initialize(L"old"), Error::Ok);
+        second = std::move(first);
+        EXPECT_EQ(counting.LiveBlocks(), 1) << "the replaced text is freed at once";
+        EXPECT_STREQ(second.GetString(), L"texture");
+        EXPECT_EQ(second.GetLength(), 7u);
+        EXPECT_STREQ(first.GetString(), L"");
+        EXPECT_EQ(first.GetLength(), 0u);
+        // The source holds no storage any more, so it takes a new text.
+        ASSERT_EQ(first.Initialize(L"again"), Error::Ok);
+        EXPECT_STREQ(first.GetString(), L"again");
+        second.Release();
+        EXPECT_STREQ(second.GetString(), L"");
+    }
+    EXPECT_EQ(counting.LiveBlocks(), 0);
+}
+
 TEST_F(ArrayTest, DuplicateStringUsesTheGivenCategoryAndCallSite) {
     const ContextInfo context = MARVANE_CONTEXT_INFO;
     wchar_t* copy = String::DuplicateString(L"Hello", AllocationCategory::Transcoder, context);
